parseRegionalNumber copies digits into strings while it is still finding out whether the text is a number at all. Text that ends up refused, such as "12.75" read with a comma, has already been copied by then, and an accepted number has its mantissa digits copied twice. The grammar checks are also interleaved with the building of the text for the conversion, which makes both hard to follow. Please have reading settle whether the text is well formed before it copies anything, and copy accepted digits once. Results must stay the same: the same texts accepted, the same values, and the caller's variable untouched on refusal.

parseRegionalNumber currently does two jobs in one pass. It walks the text to decide whether it follows the number grammar, and as it walks it builds the input for std::from_chars. Digits go one character at a time into intDigits and fracDigits, those are then copied into normal, and the exponent is appended to normal as well. Only after all of that does the check that i has reached n decide whether the text was a number in the first place.

The order is the awkward part. A text with a valid beginning and a bad end is the common kind of refusal, and it is the kind that pays for the most string building. Nothing built by then is of any use, because the function returns false and discards it. Accepted text pays too, since each mantissa digit is written to one string and then copied into another.

This matters because of how the function is called. The data view commands call it for the cells of a column, row by row, and the export tries a comma first and a point second. For a value written with a point, the first of those two attempts is a refusal by design, so refusal is an ordinary path there and not an exceptional one.

I do not want to overstate the cost. Short digit runs probably fit in the small buffer inside std::string, so many of these copies never reach the heap. The stronger reason is readability: the grammar is a handful of rules, and today one has to pick them out from between the appends to normal. Separating the two jobs fixes the wasted copying and the tangle together.

The split I choose is a scan followed by a conversion. scanNumber walks the trimmed text and fills a small NumberParts struct with the sign, the integer digits, the fraction digits and the exponent. The digit runs are std::string_view values that point into the caller's text, so the scan copies no characters. It returns true only when it has consumed the whole text, which puts the leftover check where the grammar ends and ahead of any string building.

Once the scan has succeeded, plainForm writes the parts into a single string. It puts a "0" in front when there are no integer digits, adds a point only when there are fraction digits, and leaves the sign out, because parseRegionalNumber still applies it at the end. Each mantissa digit is therefore copied once, as part of a whole run and not character by character.

I considered handing the caller's text straight to std::from_chars when the separator is already a point, which would avoid even that one copy. It would give the two separators different routes through the function, and I would have to establish separately that forms such as "5." and ".5", as well as the capped exponent, come out the same. One route for every separator is easier to trust. I also considered reserving space in normal up front, but an estimate with room for the point and the exponent could force a heap allocation for a number that would otherwise fit in the small buffer, so I leave that out.

Take "12.75" with a comma as the separator. Under the present lines intDigits becomes "12", the point is not the separator, normal becomes "12", and then the function refuses because i is 2 while n is 5. Under the new lines intDigits is a view of the first two characters, the scan stops at the same index and returns false, and no string has been created. The answer is the same and out is not written in either case.

For an accepted text, take "-0,005e2" with a comma. Today the function builds "0" and "005", joins them into "0.005", appends "e2", converts that to 0.5 and stores -0.5. With the new lines the parts are a minus, views of "0" and "005", and the exponent 2. plainForm produces the same "0.005e2", so std::from_chars sees identical input and the result is again -0.5.

There is one small difference in what std::from_chars receives. An exponent that comes out as zero is no longer written, so "1,5e0" is converted from "1.5" where it used to be converted from "1.5e0". Both spell the same value, so a caller cannot tell them apart. Using zero to mean that there is nothing to write saves a separate flag in NumberParts for whether an exponent was present.

The exponent cap has to survive unchanged. Digits are still added only while the accumulated exponent is below 100000, which keeps it at 999999 or less, and the remaining digits are consumed so that they do not count as leftovers. The accumulation now goes into parts.exponent, which starts at zero through its default member initializer. The check for a missing exponent digit stays ahead of that loop, so "1e" and "1e+" are still refused.

The out-of-range branch also reads the digit runs and the exponent, so it has to take them from the parts. Its arithmetic stays as it is, since find_first_not_of and size behave the same on a view as on a string. "123e400" has order 2, the sum 402 is not negative, and the text is refused. "0,005e-400" has order -3, the sum is -403, and the value reads as zero. The views are still valid at that point because they refer to the caller's text and not to a temporary.

The comment at the top of the file describes reading as a direct rewrite of the text, which will no longer be the whole story, so it needs to mention the check that comes first. The remark about GCC 12 and -Wrestrict has to move along with the two appends it explains, because someone tidying plainForm could easily join them into one expression again. The declared signature does not change, so callers need no adjustment.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. I would want "5,", ",5", a lone sign, a lone separator, "1 000", "1e" and a text with the wrong separator, each checked for acceptance and, where accepted, for its value. An exponent of zero and the two out-of-range directions deserve cases too. For the refusals, a test should preset the output variable and check that it keeps that value, because a caller that tries two separators in turn may rely on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between text with a caller-named decimal separator and double, without consulting the
- * process locale. Reading rewrites the text into a plain form with a point, hands that to
- * std::from_chars and puts the sign on afterwards. Writing takes rounded scientific digits from
+ * process locale. Reading first checks the whole text and splits it into parts without copying it,
+ * then writes the parts in a plain form with a point, hands that to std::from_chars and puts the
+ * sign on afterwards. Writing takes rounded scientific digits from
  * std::to_chars and lays them out again in fixed or scientific notation. The two directions share
  * no state, only the digit test.
  */
@@ -24,36 +25,42 @@
 }
 
 constexpr int Precision = 15;
-} // namespace
 
-bool parseRegionalNumber(std::string_view text, char decimalSeparator, double& out)
+// A number taken apart. The digit runs are views into the scanned text, which must outlive them.
+struct NumberParts {
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    long long exponent = 0;
+};
+
+// Returns the run of digits at `i`, possibly empty, and moves `i` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
 {
-    text = trimView(text);
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(begin, i - begin);
+}
+
+// Checks trimmed text against the number grammar and splits it into `parts`. Copies no characters,
+// so text that is refused costs no more than the walk over it.
+bool scanNumber(std::string_view text, char decimalSeparator, NumberParts& parts)
+{
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+        parts.negative = text[i++] == '-';
 
-    // The mantissa, rewritten with a point for the locale-independent conversion.
-    std::string intDigits, fracDigits;
-    while (i < n && isDigit(text[i]))
-        intDigits += text[i++];
+    parts.intDigits = takeDigits(text, i);
     if (i < n && text[i] == decimalSeparator) {
         ++i;
-        while (i < n && isDigit(text[i]))
-            fracDigits += text[i++];
+        parts.fracDigits = takeDigits(text, i);
     }
     // A lone sign or separator ends here, while "5," and ",5" pass as 5 and 0.5.
-    if (intDigits.empty() && fracDigits.empty())
+    if (parts.intDigits.empty() && parts.fracDigits.empty())
         return false;
-    std::string normal = intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty()) {
-        normal += '.';
-        normal += fracDigits;
-    }
 
-    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
@@ -64,33 +71,59 @@
         // Digits past the limit are consumed but not added, so the exponent stays at 999999 or
         // below and cannot overflow.
         for (; i < n && isDigit(text[i]); ++i)
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
+            if (parts.exponent < 100000)
+                parts.exponent = parts.exponent * 10 + (text[i] - '0');
         if (expNegative)
-            exponent = -exponent;
+            parts.exponent = -parts.exponent;
+    }
+    // Leftover characters refuse the whole text: "1 000" stops at the inner blank.
+    return i == n;
+}
+
+// Writes the parts, all but the sign, for the locale-independent conversion: with a point, and with
+// at least one digit before it.
+std::string plainForm(const NumberParts& parts)
+{
+    std::string normal;
+    if (parts.intDigits.empty())
+        normal += '0';
+    else
+        normal += parts.intDigits;
+    if (!parts.fracDigits.empty()) {
+        normal += '.';
+        normal += parts.fracDigits;
+    }
+    if (parts.exponent != 0) {
         // Appended piece by piece: GCC 12 at -O3 takes `"e" + std::string&&` for an
         // overlapping copy (-Wrestrict) although the literal and the new string
         // never share memory.
         normal += 'e';
-        normal += std::to_string(exponent);
+        normal += std::to_string(parts.exponent);
     }
-    // Leftover characters refuse the whole text: "1 000" stops at the inner blank.
-    if (i != n)
+    return normal;
+}
+} // namespace
+
+bool parseRegionalNumber(std::string_view text, char decimalSeparator, double& out)
+{
+    NumberParts parts;
+    if (!scanNumber(trimView(text), decimalSeparator, parts))
         return false;
+    const std::string normal = plainForm(parts);
 
     double value = 0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Out of range: too small reads as zero, too large is no number.
-        const auto firstNonZero = intDigits.find_first_not_of('0');
+        const auto firstNonZero = parts.intDigits.find_first_not_of('0');
         // The power of ten of the first nonzero digit: "123" gives 2, and "0,005" gives -3. With
         // the exponent added, its sign alone separates too large from too small.
         long long order;
-        if (firstNonZero != std::string::npos)
-            order = static_cast<long long>(intDigits.size() - firstNonZero) - 1;
+        if (firstNonZero != std::string_view::npos)
+            order = static_cast<long long>(parts.intDigits.size() - firstNonZero) - 1;
         else
-            order = -static_cast<long long>(fracDigits.find_first_not_of('0')) - 1;
-        if (order + exponent >= 0)
+            order = -static_cast<long long>(parts.fracDigits.find_first_not_of('0')) - 1;
+        if (order + parts.exponent >= 0)
             return false;
         value = 0;
     } else if (ec != std::errc() || end != normal.data() + normal.size()) {
@@ -99,7 +132,7 @@
     if (!std::isfinite(value))
         return false;
     // Written only on success; a refused text leaves the caller's value as it was.
-    out = negative ? -value : value;
+    out = parts.negative ? -value : value;
     return true;
 }
 
